When memory runs out while a cell is being given a position in a dimension, the dimension can be left listing a rank whose head node the cell does not know about. A later attempt then adds a second rank for the same cell. After such a failure the cell's positions and the dimension's ranks should be as they were before the call, and the caller should still receive the allocation failure.

`make_position` does its work in an order that is only safe when no allocation fails. It takes a node, calls `new_rank`, which pushes a rank with that node as head onto the dimension's list, and only then enters the node in `cell->positions`. That last step can allocate, because a cell keeps a single position inside itself and moves to an array when it gets a second one. If the insert throws, the exception passes straight through and the rank stays listed.

Take a cell that already stands in dimension `a` and is now given a position in `b`, where the insert throws `std::bad_alloc`. With the present lines, `b` has a rank whose head is the new node, while `cell->positions` still holds only `a`. A retry finds no position for `b`, so it makes a second node and a second rank, and `b` then lists the cell twice. The binary file writer goes through `ranks_of` and follows each rank from its head, so it would probably meet that cell twice. With the new lines, the first attempt leaves `b` without the rank and `cell->positions` with only `a`, and a successful retry gives exactly one rank.

I put the rank and the position insert inside one `try`. The handler drops the rank if there is one, frees the node and rethrows. The null check on `n->rank` matters because `new_rank` itself can fail, and then only the node has to go. Entering the position before the rank would not avoid the cleanup, since a failing `new_rank` would leave the cell with a node that has no rank. I rethrow instead of returning null, because a null from `position_for` already means that the cell or dimension is missing, and callers should not confuse that with exhausted memory.

`new_rank` has a smaller gap of the same kind. It takes a `Rank` record and then calls `push_front`, which has to find the front of the dimension's list and probably creates that entry on first use. If that fails, the record is lost, and the handler in `make_position` cannot help because `n->rank` was never set. Calling `rank_list(dim)` before taking the record moves that failure to a point where there is nothing to give back. At worst the dimension ends up with an empty rank list, which is the same as having no ranks. Handing records back to their pool may itself need memory, so I still have to check that `drop_rank` unlinks the rank before it frees it; a second failure would then cost at most two records, the rank's and the node's.

The clone dimension only assigns `clone_position`, so within the `try` its one risky step is making the rank. A test should make the allocation for a cell's second position fail, expect `std::bad_alloc`, and check that `ranks_of` and `position_of` give null for the new dimension. It should then retry and expect a single rank headed by the cell's node. When nothing fails, the order of positions and the rank at the front of the list stay as they are.

@@ -48,6 +48,9 @@
 }
 
 inline Rank* new_rank(Cell* dim, RankNode* head) {
+  // Looked up before the record is taken: making the list can run out of memory, and the record
+  // would be lost.
+  rank_list(dim);
   Rank* r = make_record<Rank>();
   r->head = r->tail = head;
   push_front(dim, r);
@@ -218,15 +221,24 @@
 RankNode* make_position(Cell* cell, Cell* dim) {
   RankNode* n = make_record<RankNode>();
   n->cell = cell;
-  n->rank = new_rank(dim, n);
-  if (dim == the_space->clone_dimension) {
-    cell->clone_position = n;
-  } else if (cell->positions.empty()) {  // most cells stand in one dimension
-    cell->positions.insert(cell->positions.begin(), Position{dim, n});
-  } else {
-    auto at = std::lower_bound(cell->positions.begin(), cell->positions.end(), dim,
-                               [](const Position& p, const Cell* d) { return std::less<const Cell*>()(p.dimension, d); });
-    cell->positions.insert(at, Position{dim, n});
+  // Both the rank and the cell's list of positions can run out of memory. The dimension must not
+  // keep a rank whose head its cell does not know, so a failure takes back what was made.
+  try {
+    n->rank = new_rank(dim, n);
+    if (dim == the_space->clone_dimension) {
+      cell->clone_position = n;
+    } else if (cell->positions.empty()) {  // most cells stand in one dimension
+      cell->positions.insert(cell->positions.begin(), Position{dim, n});
+    } else {
+      auto at = std::lower_bound(
+          cell->positions.begin(), cell->positions.end(), dim,
+          [](const Position& p, const Cell* d) { return std::less<const Cell*>()(p.dimension, d); });
+      cell->positions.insert(at, Position{dim, n});
+    }
+  } catch (...) {
+    if (n->rank) drop_rank(n->rank);
+    free_record(n);
+    throw;
   }
   return n;
 }
